When a query text contains the same property twice, or a leads-to property whose two sides are the same formula, the property builder accepts it without a word. The first costs a second check of a question already asked. The second always holds, so its result says nothing about the model, and it is usually a copying slip.

Give a warning in both cases, and for a repeated property name the line of the earlier one. These are warnings, not errors: such properties must still be recorded, in the same order and with the same contents as today.

The builder keeps one PropertyRecord per accepted property, and record appends it to properties_ without looking at what is already there. Once a property passes the type check, nothing asks whether it is worth checking. A query list in which a line was copied and never altered therefore produces two records with the same type and the same formula, and the person who wrote it gets no hint.

The leads-to case has a second gap of the same kind. It compiles p and q separately and records an OrExpr of the two, whatever they are. If p and q are the same formula, the property holds in every model, because any state that satisfies p already satisfies q at that moment. A user who meant to change the right side and forgot sees a satisfied property and may trust it.

Both situations are legal queries, so an error would be wrong. It would also do damage: addProperty returns early as soon as errors_.hasErrors() is true, so one repeated line reported as an error would suppress the records of all later properties. The ErrorCollector keeps warnings in a separate list, and hasErrors only looks at the errors. A warning therefore reaches whoever reads the collector and leaves the set of records alone. I want the comment above that early return to say this, because the new behaviour depends on it.

I also considered dropping the repeated property, or letting it share the earlier compiled expression. Dropping it would shift the index of every following record, and a caller that matches results to the lines of its text would come up one short. Sharing would make two records depend on one compiled object to save very little. Keeping the record and adding a message is the only option that cannot surprise an existing caller.

For the comparison I rely on expression_t::equal, which is structural: it compares kinds, values, symbols and sub-expressions and ignores positions and types. Positions must be ignored, since two copies of a property never stand in the same place. Comparing handles with operator== would be useless here, because each parsed line builds its own nodes. Comparing printed text would work, but it builds strings only to reach the same answer.

The formula alone does not identify a property. E<> p and A[] p have equal formulas and ask different questions, so the PropertyType has to match as well. For leads-to, the recorded expression is a LEADS_TO node with p and q below it, so the same comparison covers both sides in order, and p --> q is not confused with q --> p. One search over properties_ therefore serves all five types.

The search belongs in record, because every branch of addProperty that keeps a property goes through it. It has to run before push_back, otherwise the new record would match itself. Since record receives the compiled expression, a property whose compilation throws never gets there and produces no warning about a record that does not exist. The check for equal sides goes into the leads-to branch, where p and top are both at hand, and after both compilations for the same reason.

Take a text whose line 1 is E<> P.done, line 2 is A[] P.x < 5 and line 3 is E<> P.done again. Today this gives three records with indices 0, 1 and 2, and the builder adds no warning of its own. With the change the three records are the same, and line 3 also adds the warning "Property repeats the one on line 1". If line 3 were A<> P.done, the type would be AF instead of EF, so there would be no warning.

Now take the single line P.req --> P.req. Today it becomes one LEADSTO record with index 0 and nothing else. With the change the record is identical, and the collector also holds "Both sides of --> are the same, so the property always holds". If that line appears twice, the second copy gets both warnings, which is right because both statements are true of it. For a third copy of any property, the search still returns the first record, so the message points to the first occurrence.

I deliberately leave some redundancy alone. Formulas that are equivalent but written differently, such as a conjunction with its terms swapped, do not count as the same, since a structural comparison is cheap and never wrong about a match. I also do not warn about a constant formula: A[] true is a reasonable way to ask for a full exploration, and a message there would annoy people who mean it. The search is linear in the number of records, so a long list costs quadratic comparisons, but most of them probably end at the type or near the root of the tree.

Because parse and parseFile clear the previous records and errors first, a property is only compared with those of the same text. Running the same query twice on one builder gives no warning. The position attached to a warning is the one the collector currently holds, which the reader sets before each grammar action. Server code parses user text through this class, and how it presents warnings still has to be checked, but its test for errors is unaffected.

Tests should pin down the warning count and message for a repeated quantified property and for a repeated leads-to property, and check that the number, order and index of the records are unchanged. They should also cover the near misses: the same formula under another quantifier, and p --> q next to q --> p. One case with p --> p should check its warning and that hasErrors stays false, and one should parse the same text twice and expect no repetition warning.

@@ -3,6 +3,9 @@
  * The grammar calls addProperty with the property's expressions on the fragment stack. There each
  * expression is type-checked, compiled through the CommonBuilder and recorded in text order. parse
  * and parseFile clear the previous records and errors first.
+ *
+ * A property that tells nothing new is recorded like any other, but gets a warning: one that repeats
+ * an earlier property of the same text, and a leads-to property whose two sides are the same.
  */
 #include "search/checker/PropertyBuilder.h"
 
@@ -13,6 +16,7 @@
 #include "parser/parsed/type.h"
 #include "search/checker/DeadlockExpr.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +34,37 @@
     VEKT::FragmentStack& fragments_;
     int count_;
 };
+
+// The first record with this type and a structurally equal expression, or null when there is none.
+// The expression of a leads-to record holds p and q, so both sides have to match, in order.
+const PropertyRecord* findSameProperty(const PropertyBuilder::Records& records, PropertyType type,
+                                       const VEKT::expression_t& expression)
+{
+    const auto isSame = [&](const PropertyRecord& record) {
+        return record.type == type && record.expression.equal(expression);
+    };
+    const auto found = std::find_if(records.begin(), records.end(), isSame);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Warns when one of the records already asks the same question. Formulas that are equivalent but
+// written differently do not count as the same.
+void warnIfRepeated(const PropertyBuilder::Records& records, PropertyType type,
+                    const VEKT::expression_t& expression, VEKT::ErrorCollector& errors)
+{
+    const PropertyRecord* earlier = findSameProperty(records, type, expression);
+    if (earlier)
+        errors.addWarning("Property repeats the one on line %d", earlier->line);
+}
+
+// Warns about p --> p. A state that satisfies p satisfies the right side at once, so the property
+// holds in every model.
+void warnIfSidesEqual(const VEKT::expression_t& left, const VEKT::expression_t& right,
+                      VEKT::ErrorCollector& errors)
+{
+    if (left.equal(right))
+        errors.addWarning("Both sides of --> are the same, so the property always holds");
+}
 
 } // namespace
 
@@ -65,6 +100,8 @@
 void PropertyBuilder::record(int line, PropertyType type, const VEKT::expression_t& expression,
                              TCTLExpressionHandle compiled)
 {
+    // Searched before the new record is added, which would otherwise match itself.
+    warnIfRepeated(properties_, type, expression, errors_);
     // The index equals the number of records already kept, so the first record gets 0.
     properties_.push_back({line, int(properties_.size()), type, expression, std::move(compiled)});
 }
@@ -82,6 +119,7 @@
         checker_.checkProperty(fragments[1]);
     checker_.checkProperty(fragments[0]);
     // Errors from earlier properties count too, so no record is made after the first error.
+    // Warnings do not count: a repeated property and those after it are still recorded.
     if (errors_.hasErrors())
         return;
 
@@ -106,6 +144,8 @@
             VEKT::expression_t::makeBinary(position, VEKT::kind::LEADS_TO, p, top, VEKT::type_t::unknownType());
         TCTLExpressionHandle left = mendDeadlockConjunctions(builder_->compileProperty(p));
         TCTLExpressionHandle right = mendDeadlockConjunctions(builder_->compileProperty(top));
+        // After both compilations, so that only a property that is recorded gets the warning.
+        warnIfSidesEqual(p, top, errors_);
         record(line, LEADSTO, property, new OrExpr(left, right));
         break;
     }
